Replacement-shader draws put the nearest object first, even for replacement subshaders that blend, and a blending subshader declared early draws before the opaque ones. Overlapping transparent surfaces therefore composite wrongly.

Within the same sorting layer and order, objects whose replacement subshader has a transparent render queue (above 2500) should draw after the opaque ones, by ascending queue, then farthest first, even across different subshaders. When scene nodes are drawn directly, these objects should also respect the renderer's sorting distance bias, as list entries already do. Opaque replacement subshaders must keep their present order.

Both replacement routes turn material slots into `ReplacementRequest` values, and `DrawReplacementRequests` sorts these before drawing. The comparator looks at sorting layer, sorting order, subshader index, distance and finally `distanceSortOrder`. Distance is stored so that a larger value is nearer, and the comparator returns `a.distance > b.distance`, so within one subshader the nearest object draws first. That suits opaque geometry, because the depth test can then reject hidden pixels early. It is wrong for a subshader that blends, because blending needs the farther surface to be in the target already.

Take a replacement shader whose subshader 1 has queue 3000 and two objects that match it, at distances -2 and -10. Today -2 sorts before -10, so the near surface blends first and the far one is then blended over it, or is rejected if the near one wrote depth. With the new ordering, both requests count as transparent and have equal queues, so the smaller distance wins and -10 draws before -2.

The subshader index causes a second problem. If the blending subshader is number 0 and the opaque one is number 1, every blended object of a given sorting layer and order draws before the opaque ones, purely because of how the shader author arranged the file. Reversing the distance inside one subshader would not help there, so transparent requests also have to come after opaque ones as a group.

The information needed to tell them apart already exists. `GetSubShaderRenderQueue` gives the queue of a replacement subshader, and `kOpaqueQueueLast` is 2500. I store the queue in each request and treat anything above that constant as transparent. This needs no new parameter on the public functions, and a shader author opts in by giving the subshader a transparent queue. I deliberately do not use the material's custom queue. The replacement subshader's states decide whether the draw blends, and a material moved to queue 3000 can still be drawn by an opaque replacement subshader.

For transparent requests the comparator checks queue, then distance with the smaller value first, and only then falls through to the subshader index. The index must come after distance here, because two blending subshaders with the same queue can interleave in depth, and grouping them by index would composite them wrongly again. For opaque requests the path is the present one: index, then larger distance first. `distanceSortOrder` stays the last key for both groups, with its present direction. The result is still a strict weak ordering, since the opaque or transparent group is compared before the rules diverge, and both requests follow the same branch from there.

Sorting layer and sorting order remain ahead of all this. A transparent request in layer 0 therefore still draws before an opaque one in layer 1. Those keys are explicit instructions from whoever set up the renderer, and I see no reason for the queue split to override them.

The bias needs care. `GetSortingDistanceBias` exists for sorting transparent draws, but `RenderSceneShaderReplacement` uses plain view-space z, while `RenderQueueShaderReplacement` passes a stored distance that already includes the bias. I give `AddReplacementRequest` a separate bias argument and subtract it only when the queue is transparent. The scene route passes the renderer's value and the list route passes zero, so the bias is not counted twice. Subtracting it in the scene loop for every slot would be shorter, but it would also reorder opaque requests, which have no need of it.

For example, a scene node at z -5 with bias 3 and another at z -6 with no bias both use a transparent replacement subshader. Today -5 draws first and then -6, with the bias ignored. With the new rule the first becomes -8, so it counts as farther and draws before -6. Without the bias the order would be -6, then -5. If the subshader is opaque, the distances stay -5 and -6 and the nearer object still draws first.

A replacement shader without a runtime shader can still produce requests when the tag is empty, because subshader 0 is chosen without looking at it. The queue lookup therefore falls back to 2000, and the existing check before the draw loop still returns without drawing. The pre-pass loop calls `RenderQueueShaderReplacement` with "RenderType" for its depth shader. The subshaders of that shader probably carry opaque queues, which would keep its order as it is, but that should be checked.

Tests should record draw order for a transparent subshader declared before an opaque one, for two transparent subshaders at interleaved distances, and for two different transparent queues. One case should give a renderer a nonzero bias and run it through both routes, to show that the list route does not apply it again. An opaque case with distances -2 and -10 should confirm that the nearer object still comes first.

@@ -114,6 +114,9 @@
     // in front of the camera have negative values.
     float distance;
     int32_t subShaderIndex;
+    // The queue of that replacement subshader, not of the material. Above kOpaqueQueueLast the
+    // request counts as transparent and is drawn back to front.
+    int32_t renderQueue;
     Kelto::Material* material;
     const VisibleNode* node;
     // The material slot, not the mesh subset; it is turned into a subset index when drawn.
@@ -123,19 +126,31 @@
     uint16_t distanceSortOrder;
 };
 
+// The render queue of one subshader of the replacement shader. Without a runtime shader nothing is
+// drawn in the end, so any opaque value will do.
+int GetReplacementQueue(Shader& replacement, int subShader)
+{
+    Shadewright::RuntimeShader* runtime = replacement.GetRuntimeShader();
+    return runtime ? runtime->GetSubShaderRenderQueue(subShader) : 2000;
+}
+
 // Queues the slot unless no subshader of the replacement matches its material; such slots are
-// dropped silently, which is how a tag filters the scene.
+// dropped silently, which is how a tag filters the scene. The bias is subtracted from the distance
+// of transparent requests alone; pass 0 when the distance already includes it.
 void AddReplacementRequest(std::vector<ReplacementRequest>& out, const VisibleNode& node, int slot, float distance,
-                           const Shader& replacement, int tagID, bool tagSet)
+                           float transparentBias, Shader& replacement, int tagID, bool tagSet)
 {
     BaseRenderer& renderer = *node.renderer;
     Kelto::Material* material = ResolveSlot(renderer, slot);
     const int subShader = FindReplacementSubShader(replacement, ShaderOf(*material), tagID, tagSet);
     if (subShader < 0)
         return;
+    const int queue = GetReplacementQueue(replacement, subShader);
+    if (queue > kOpaqueQueueLast)
+        distance -= transparentBias;
     // The sorting key packs the layer in its low 16 bits and the order in its high 16, both
     // signed: 0xFFFF0002 gives layer 2, order -1.
-    out.push_back({distance, subShader, material, &node, slot, int16_t(renderer.m_SortingKey & 0xffff),
+    out.push_back({distance, subShader, queue, material, &node, slot, int16_t(renderer.m_SortingKey & 0xffff),
                    int16_t(renderer.m_SortingKey >> 16), uint16_t(renderer.GetDistanceSortingOrder())});
 }
 
@@ -143,14 +158,26 @@
 // camera being rendered to be the render manager's current one, as its view matrix is used.
 void DrawReplacementRequests(std::vector<ReplacementRequest>& requests, Shader& replacement)
 {
-    // Subshader comes before distance, so objects are front to back only within one subshader:
-    // distance -2 draws before -10. std::sort is not stable, so requests equal in every key have
+    // Within one sorting layer and order, opaque subshaders come first. Among them subshader comes
+    // before distance, so objects are front to back only within one subshader: distance -2 draws
+    // before -10. Transparent ones follow by queue and then back to front, -10 before -2, across
+    // subshaders, as blending needs. std::sort is not stable, so requests equal in every key have
     // no fixed order.
     std::sort(requests.begin(), requests.end(), [](const ReplacementRequest& a, const ReplacementRequest& b) {
         if (a.sortingLayer != b.sortingLayer)
             return a.sortingLayer < b.sortingLayer;
         if (a.sortingOrder != b.sortingOrder)
             return a.sortingOrder < b.sortingOrder;
+        const bool transparent = a.renderQueue > kOpaqueQueueLast;
+        if (transparent != (b.renderQueue > kOpaqueQueueLast))
+            return !transparent;
+        if (transparent)
+        {
+            if (a.renderQueue != b.renderQueue)
+                return a.renderQueue < b.renderQueue;
+            if (a.distance != b.distance)
+                return a.distance < b.distance;
+        }
         if (a.subShaderIndex != b.subShaderIndex)
             return a.subShaderIndex < b.subShaderIndex;
         if (a.distance != b.distance)
@@ -611,8 +638,9 @@
     }
 }
 
-// Draws every slot of the given nodes, with no split by render queue. A null or empty tag means no
-// filtering: each slot uses subshader 0.
+// Draws every slot of the given nodes, whatever the render queue of its material; only the queue of
+// the replacement's subshader affects the order. A null or empty tag means no filtering: each slot
+// uses subshader 0.
 void RenderSceneShaderReplacement(const std::vector<VisibleNode>& nodes, Shader& shader, const char* tag)
 {
     const bool tagSet = tag && tag[0] != 0;
@@ -625,11 +653,12 @@
     {
         if (!node.renderer)
             continue;
-        // Plain view-space z without the renderer's sorting bias, unlike the distances in the
-        // object lists.
+        // Plain view-space z, unlike the distances in the object lists. The renderer's sorting bias
+        // goes along separately, as it counts for transparent subshaders alone.
+        const float bias = node.renderer->GetSortingDistanceBias();
         const float distance = view.MultiplyPoint3(node.transformInfo.worldAABB.m_Center).z;
         for (int slot = 0, count = node.renderer->GetMaterialCount(); slot < count; ++slot)
-            AddReplacementRequest(requests, node, slot, distance, shader, tagID, tagSet);
+            AddReplacementRequest(requests, node, slot, distance, bias, shader, tagID, tagSet);
     }
     DrawReplacementRequests(requests, shader);
 }
@@ -643,7 +672,7 @@
     std::vector<ReplacementRequest> requests;
     requests.reserve(objects.size() / 4);
     for (const RenderObjectData& object : objects)
-        AddReplacementRequest(requests, *object.visibleNode, object.sourceMaterialIndex, object.distance, shader,
+        AddReplacementRequest(requests, *object.visibleNode, object.sourceMaterialIndex, object.distance, 0.0f, shader,
                               tagID, tagSet);
     DrawReplacementRequests(requests, shader);
 }
